The moving-object grid tests compare the reach-limited walk with the full window only through random queries, and they never check the reach that a cell records. An error in that bookkeeping would show up only as a random mismatch, and the failure message would not say which output differed. Please cover the recorded reach directly, including after a reload. Add a fixed scene that says which volume a line must meet when masks or ignored volumes apply. Extend the random comparison to the object-only and grid line queries and to sweeps with an ignored volume.

The grid keeps two pieces of data for skipping cells. `reach` holds, per cell, the largest radius of a volume filed there since the cell's record was taken. `max_reach` holds the largest radius of all since the grid was emptied. A query uses them to leave out cells whose volumes cannot touch its rectangle. If either value is too small, a query silently misses a volume, and this is why the bookkeeping deserves checks of its own.

What exists now is a comparison. `SameBothWalks` answers one query with `reach_walk` on and once more with it off, then compares the hit, the point, the normal and `g_coll_last_sq_dist` to the bit. That is a strong check, but it says nothing about the stored values. A reach that stays too large after a record is reused costs time and never changes an answer, so the comparison cannot notice it.

I therefore want a test that reads `reach` and `max_reach` beside the filing operations. The fixture already computes a cell's index inside `Entry`, so I move that arithmetic into `Index` and let a small `Reach` accessor share it. Both then address the same row-major slot, and a test can ask for the record and the reach of one cell with the same two numbers.

Take the fixture's `a` with radius 1 and give `b` radius 6, both centred in cell (0, 0). After `a` is filed, the cell's reach must be 1; after `b` joins, it must be 6, and `max_reach` follows in both cases. When `a` moves to cell (3, 3), that cell must hold 1 and not 6. This separates the per-cell value from the overall one, which a single-cell scene could not do.

The departure of `b` is the less obvious step. The documented rule is the largest radius since the record was taken, not the largest still present, so with `a` back in the cell the reach must stay 6 after `b` is removed. Only when the cell empties, the frame ends and a new record is taken may the value return to 1. I leave out any expectation for `max_reach` at that last point, because whether a grid that merely ran out of volumes counts as emptied is not something I want the test to decide.

The reload case needs a similar check. At present it files `a` and `b`, removes `b`, loads the yard again and confirms that `a` lands in cell (0, 0) of the new grid. It would pass even if the new grid inherited the old reach. Giving `b` radius 5 before the reload makes the difference visible: once `a` is filed anew, both the cell's reach and `max_reach` must be 1.

The random comparison also has no scene in which the right answer is known beforehand. If both walks skipped the same volume by mistake, they would still agree. I want one fixed line along x at z = -15 that crosses three spheres: `a` at x = -15, `second` at x = -5 and `wide` centred at (5, 1, -9) with radius 7. The centre of `wide` lies in row 1 while the line runs in row 0, 6 m from that centre, so only its radius brings it onto the line.

From the low end the line must meet `a`, and from the high end it must meet `wide`. With `kind_bits` 1, 2 and 4 on the three volumes, mask 1 must give `second`, mask 3 must give `wide`, and mask 7 must give nothing, because the line runs level at y = 1 above the floor at y = 0. `kCollNoObjects` must give nothing too. I file the volumes in the reverse of their order along the line, so that insertion order cannot pass for distance order.

Ignored volumes belong in the same scene, since they also decide which volume answers. The combat code sets an ignore list and queries again to get past what it has already hit, so skipping has to work together with the cell walk. Ignoring `a` must give `second`, ignoring both must give `wide`, and clearing the ignore must bring `a` back. Each of these goes through `SameBothWalks`, so the answer is checked for both walks.

For `CollectObjectsOnLine` I start with a vector that holds the unfiled `b`, since the function promises to empty it first. The result must be three volumes, and two when mask 4 leaves out `wide`. I compare the contents as a permutation, because the documented order is simply grid order and this scene has no reason to define it further. That needs the `<algorithm>` header. The random test still compares the two walks' lists in order.

In the random test, the loop that collects the crossed volumes toggles `reach_walk` by hand and restores it afterwards, repeating what `SameBothWalks` does for the other queries. I move it into a helper named `SameCrossings`, which gives the same comparison and reports how many volumes each walk crossed. The fixed scene can then use it as well.

`TestLineObjects` and `TestLineGrid` also ask the moving-object grid and have no comparison beside the others, so I add both with the same inputs. When the sweep has met a volume, I repeat it with that volume ignored, and the answer must differ from the first hit. I set and clear the ignore inside the query itself, around each of the two calls, which follows the rule that callers set it right before a query and clear it right after. None of this draws another random number, so the crowd and the queries stay the same sequence and the final check on `hits` keeps its meaning.

The failure text of `SameBothWalks` deserves care too, because more callers now depend on it. Today it prints only the two hit pointers. If both walks hit the same volume but their normals differ in one bit, the message shows the same pointer twice and leaves the reader guessing. With the new text the same case reads as parting in the normal, followed by the pointers. The conditions are still the same four comparisons, so nothing is accepted that was rejected before.

I considered replacing the random test with more fixed scenes, but the two do different jobs. The random one covers many shapes, sizes and re-filings, while the fixed ones say which answer is right and which value is stored. I also avoid asserting exact results for sphere sweeps in the fixed scene, since the line query already settles which volume comes first. The local volumes are removed from the grid at the end of their test, because the grid keeps pointers to what it files.

@@ -3,8 +3,10 @@
 // walks that skip the cells whose volumes cannot reach a query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,9 +31,11 @@
     Load(b.Bytes(5, 10), build_grid);
     ASSERT_NE(World().Tree(), nullptr);
   }
-  S_coll_grid_cell* Entry(int col, int row) {
-    return World().Grid()->cells[static_cast<size_t>(row) * World().Grid()->columns + col];
-  }
+  size_t Index(int col, int row) {
+    return static_cast<size_t>(row) * World().Grid()->columns + col;
+  }
+  S_coll_grid_cell* Entry(int col, int row) { return World().Grid()->cells[Index(col, row)]; }
+  float Reach(int col, int row) { return World().Grid()->reach[Index(col, row)]; }
   S_coll_volume a = SphereVolume({-15, 1, -15}, 1);
   S_coll_volume b = SphereVolume({-14, 1, -15}, 1);
 };
@@ -141,6 +145,7 @@
 
 TEST_F(Grid, AReloadOrClearLetsFiledVolumesGoAndTheyFileAnewLater) {
   World().InsertObject(&a);
+  b.radius = 5;  // wider than what the new grid files
   World().InsertObject(&b);
   World().RemoveObject(&b);  // its record is queued
   LoadYard();
@@ -148,6 +153,8 @@
   World().RemoveObject(&a);  // nothing to do
   World().UpdateObject(&a);  // files it in the new grid
   EXPECT_EQ(a.cell, Entry(0, 0));
+  EXPECT_EQ(Reach(0, 0), 1.0f);  // nothing of the old grid's reach is left
+  EXPECT_EQ(World().Grid()->max_reach, 1.0f);
   World().EndFrame();
 
   World().Clear();
@@ -160,6 +167,37 @@
   EXPECT_EQ(World().Grid(), nullptr);
   World().InsertObject(&a);
   EXPECT_EQ(a.cell, nullptr);
+}
+
+TEST_F(Grid, ACellsReachIsTheLargestRadiusFiledSinceItsRecordWasTaken) {
+  b.radius = 6;
+  World().InsertObject(&a);
+  EXPECT_EQ(Reach(0, 0), 1.0f);
+  EXPECT_EQ(World().Grid()->max_reach, 1.0f);
+  World().InsertObject(&b);
+  EXPECT_EQ(Reach(0, 0), 6.0f);
+  EXPECT_EQ(World().Grid()->max_reach, 6.0f);
+
+  // Another cell knows only the radius filed there.
+  a.centre = S_vector(15, 1, 15);
+  World().UpdateObject(&a);
+  EXPECT_EQ(Reach(3, 3), 1.0f);
+  EXPECT_EQ(Reach(0, 0), 6.0f);
+
+  // The widest leaves a cell that is still in use: its reach stays.
+  a.centre = S_vector(-15, 1, -15);
+  World().UpdateObject(&a);
+  World().RemoveObject(&b);
+  EXPECT_EQ(Reach(0, 0), 6.0f);
+  EXPECT_EQ(World().Grid()->max_reach, 6.0f);
+
+  // A record taken anew starts from what is filed then.
+  World().RemoveObject(&a);
+  World().EndFrame();
+  EXPECT_EQ(Entry(0, 0), nullptr);
+  World().InsertObject(&a);
+  EXPECT_EQ(Reach(0, 0), 1.0f);
+  World().RemoveObject(&a);
 }
 
 TEST_F(Grid, AnExtentSmallerThanACellMakesOneCell) {
@@ -193,13 +231,78 @@
     return std::make_tuple(std::bit_cast<uint32_t>(v.x), std::bit_cast<uint32_t>(v.y),
                            std::bit_cast<uint32_t>(v.z));
   };
-  if (hit[0] == hit[1] && bits(point[0]) == bits(point[1]) && bits(normal[0]) == bits(normal[1]) &&
-      std::bit_cast<uint32_t>(last[0]) == std::bit_cast<uint32_t>(last[1]))
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the walks part: " << hit[0] << " and " << hit[1];
+  std::string parted;
+  if (hit[0] != hit[1]) parted += " hit";
+  if (bits(point[0]) != bits(point[1])) parted += " point";
+  if (bits(normal[0]) != bits(normal[1])) parted += " normal";
+  if (std::bit_cast<uint32_t>(last[0]) != std::bit_cast<uint32_t>(last[1])) parted += " distance";
+  if (parted.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the walks part in" << parted << ": " << hit[0] << " and " << hit[1];
+}
+
+// The same for the volumes that a segment crosses, their order included.
+::testing::AssertionResult SameCrossings(C_collision_world& world, const S_vector& from,
+                                         const S_vector& motion, uint32_t mask) {
+  std::vector<S_coll_volume*> crossed[2];
+  for (int walk = 0; walk < 2; ++walk) {
+    world.reach_walk = walk == 0;
+    world.CollectObjectsOnLine(&from, &motion, crossed[walk], mask);
+  }
+  world.reach_walk = true;
+  if (crossed[0] == crossed[1]) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the walks part: " << crossed[0].size() << " and "
+                                       << crossed[1].size() << " volumes crossed";
 }
 
 }  // namespace
+
+TEST_F(Grid, ALineMeetsTheFirstVolumeNotSkippedWhicheverCellFilesIt) {
+  // Three volumes on one line, filed last to first. The widest is filed a
+  // row away from the line; only its radius brings it there.
+  S_coll_volume second = SphereVolume({-5, 1, -15}, 1);
+  S_coll_volume wide = SphereVolume({5, 1, -9}, 7);
+  a.kind_bits = 1;
+  second.kind_bits = 2;
+  wide.kind_bits = 4;
+  const std::vector<S_coll_volume*> all = {&wide, &second, &a};
+  for (S_coll_volume* v : all) World().InsertObject(v);
+  EXPECT_EQ(wide.cell, Entry(2, 1));
+
+  const auto meets = [&](const S_vector& from, const S_vector& dir, uint32_t mask) {
+    void* hit = nullptr;
+    EXPECT_TRUE(SameBothWalks(World(), [&](S_vector* point, S_vector* normal) {
+      return hit = World().TestLine(&from, &dir, point, normal, mask, 0);
+    }));
+    return hit;
+  };
+  const S_vector low(-19, 1, -15), high(19, 1, -15), up(38, 0, 0), down(-38, 0, 0);
+  EXPECT_EQ(meets(low, up, 0), &a);
+  EXPECT_EQ(meets(high, down, 0), &wide);
+
+  // Masks leave volumes out by their kind bits.
+  EXPECT_EQ(meets(low, up, 1), &second);
+  EXPECT_EQ(meets(low, up, 3), &wide);
+  EXPECT_EQ(meets(low, up, 7), nullptr);
+  EXPECT_EQ(meets(low, up, kCollNoObjects), nullptr);
+
+  // So does the ignore list, until it is cleared.
+  World().SetIgnoredFrame(&a, nullptr);
+  EXPECT_EQ(meets(low, up, 0), &second);
+  S_coll_volume* both[] = {&a, &second};
+  World().SetIgnoredFrames(both, 2, nullptr);
+  EXPECT_EQ(meets(low, up, 0), &wide);
+  World().SetIgnoredFrame(nullptr, nullptr);
+  EXPECT_EQ(meets(low, up, 0), &a);
+
+  // Gathering empties the vector first and takes every volume crossed.
+  std::vector<S_coll_volume*> crossed = {&b};
+  EXPECT_EQ(World().CollectObjectsOnLine(&low, &up, crossed, 0), 3);
+  EXPECT_TRUE(std::is_permutation(crossed.begin(), crossed.end(), all.begin(), all.end()));
+  EXPECT_EQ(World().CollectObjectsOnLine(&low, &up, crossed, 4), 2);
+  EXPECT_TRUE(SameCrossings(World(), low, up, 0));
+  for (S_coll_volume* v : all) World().RemoveObject(v);
+}
 
 TEST_F(Grid, WalkingOnlyTheCellsThatReachAQueryAnswersAsTheWholeWindow) {
   // Volumes of every size the game files (a person's 0.3 m to a wagon's
@@ -258,14 +361,36 @@
                                                                  mask, 0);
                                 }))
           << "line and push, frame " << frame << " query " << k;
-      std::vector<S_coll_volume*> crossed[2];
-      for (int walk = 0; walk < 2; ++walk) {
-        World().reach_walk = walk == 0;
-        World().CollectObjectsOnLine(&from, &motion, crossed[walk], mask);
+      EXPECT_TRUE(SameBothWalks(World(),
+                                [&](S_vector* point, S_vector* normal) {
+                                  return World().TestLineObjects(&from, &motion, point, normal,
+                                                                 mask);
+                                }))
+          << "line, objects only, frame " << frame << " query " << k;
+      EXPECT_TRUE(SameBothWalks(World(),
+                                [&](S_vector* point, S_vector* normal) {
+                                  return World().TestLineGrid(&from, &motion, point, normal, mask,
+                                                              0);
+                                }))
+          << "line, grid, frame " << frame << " query " << k;
+      EXPECT_TRUE(SameCrossings(World(), from, motion, mask))
+          << "crossed, frame " << frame << " query " << k;
+      if (CollHitIsVolume(swept)) {
+        ++hits;
+        // Again without the volume met: what else is there answers alike.
+        void* other = nullptr;
+        EXPECT_TRUE(SameBothWalks(World(),
+                                  [&](S_vector* point, S_vector* normal) {
+                                    World().SetIgnoredFrame(static_cast<S_coll_volume*>(swept),
+                                                            nullptr);
+                                    other = World().TestSphere(from, motion, radius, point, normal,
+                                                               mask, 0);
+                                    World().SetIgnoredFrame(nullptr, nullptr);
+                                    return other;
+                                  }))
+            << "sphere, one ignored, frame " << frame << " query " << k;
+        EXPECT_NE(other, swept) << "frame " << frame << " query " << k;
       }
-      World().reach_walk = true;
-      EXPECT_EQ(crossed[0], crossed[1]) << "crossed, frame " << frame << " query " << k;
-      hits += CollHitIsVolume(swept) ? 1 : 0;
     }
     World().EndFrame();
   }
